When the host provides no timer, the editor's own clock thread waits a full 33 ms after each tick, so a window that draws slowly refreshes less often than it does on the host's timer. The clock thread should aim for a steady 33 ms from tick to tick. A tick that overruns must not cause a burst of catch-up ticks, and the main thread must still get the mutex between ticks.

startDriver asks the host for a timer with a period of 33 and falls back to clockLoop when that fails. The two paths are meant to give the same refresh rate, and the driver is documented as ticking the window every 33 ms. The fallback does not keep to that. clockLoop takes the mutex, ticks the window, releases the mutex and then sleeps for 33 ms. The real period is therefore 33 ms plus the time spent in tick() and the time spent waiting for the mutex.

I want the loop to work from a planned time instead of a fixed pause. It keeps a steady_clock time point, due, moves it on by one period after each tick and sleeps until then. Whatever the tick cost comes off the sleep, and a late wake-up does not shift the ticks that follow, because due advances from the plan and not from the moment the thread woke. Measuring each tick and subtracting its length from 33 would be close, but wake-up delays would still add up. I also give the period a name that both the timer registration and the loop use, so the two paths cannot drift apart. The host is still asked for 33.

The present full sleep has one useful side effect: the mutex is free for 33 ms after every tick. A plain sleep_until would lose that, because a tick longer than the period leaves due in the past, and the loop would take the mutex again at once. A waiting main-thread call could then be starved. I therefore keep a minimum pause of 5 ms after each tick. When due falls before that point, it moves to it, and this also drops the missed ticks instead of replaying them.

Take a tick that runs for 12 ms, starting at time 0. At present the next tick starts at about 45 ms; with the schedule, due is 33 and the earliest allowed start is 17, so the next tick starts at about 33 ms. Now take a tick of 50 ms. At present the next one starts at about 83 ms. With the schedule, due would be 33, which is before the earliest start of 55, so the next tick starts at about 55 ms and the one after it is planned for 88 ms.

close() should wait no longer than before. The thread starts a tick no earlier than due, so after adding one period the sleep lasts at most 33 ms, and clockRunning is still read before each tick. A test can use a host without timer support and a window whose tick() sleeps for a known time. It should check that ticks of about 12 ms start roughly 33 ms apart, and that one long tick is followed by a pause and then normal spacing. The bounds need to be generous, since thread wake-up times vary.

@@ -20,6 +20,12 @@
 std::optional<std::string> optText(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 const char* textOf(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// The time from tick to tick in milliseconds, the same for the host's timer and the clock thread.
+constexpr uint32_t kTickPeriodMs = 33;
+// The clock thread leaves the mutex free for at least this long after a tick, however late it
+// runs, so that a waiting main-thread call gets its turn.
+constexpr std::chrono::milliseconds kMinPause{5};
+
 }  // namespace
 
 EditorDriver::~EditorDriver() { close(); }
@@ -31,7 +37,7 @@
 
 void EditorDriver::startDriver() {
     const clap_host_timer_support_t* timer = hostTimer();
-    if (timer && timer->register_timer && timer->register_timer(host_, 33, &timerId)) return;
+    if (timer && timer->register_timer && timer->register_timer(host_, kTickPeriodMs, &timerId)) return;
     // A refused registration may have written the id; the reset keeps a later close from
     // unregistering it.
     timerId = CLAP_INVALID_ID;
@@ -43,13 +49,22 @@
 void EditorDriver::clockLoop() {
     // The mark is what lets mainThreadCallback tell this thread from the main one.
     plugin::markClockThread();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
     while (clockRunning.load()) {
         {
             // The lock ends before the sleep, so main-thread calls can get in between ticks.
             std::lock_guard<std::recursive_mutex> lock(mutex);
             if (window) window->tick();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        // Counted from the planned time, not from the end of the tick: what the tick and the wait
+        // for the mutex took comes off the sleep.
+        due += std::chrono::milliseconds(kTickPeriodMs);
+        // After an overrun the schedule moves on to the earliest allowed time, so missed ticks
+        // are dropped and not made up in a burst.
+        const Clock::time_point earliest = Clock::now() + kMinPause;
+        if (due < earliest) due = earliest;
+        std::this_thread::sleep_until(due);
     }
 }
 
